Two checks in the triangle clipper tests fail without saying what went wrong. When two cuts are not bit for bit equal, the failure reads only false. When the wrong number of vertices lies on the left or bottom bound, only the count appears. Such failures should report the differing vertex values, or the polygon's positions, because the errors they guard against are tiny rounding differences.

BitEqual runs memcmp over two TriVertex values and returns a plain bool. A failed expectation on that bool can report only that it was false. The comment above the function says it exists to catch cuts whose bit patterns differ even though their values may compare equal, so the reader most needs to know which member differs and by how much. The loop that counts vertices on x = 0 and y = 20 has a similar weakness. It reduces the polygon to onLeft and onBottom, and a failure on either shows a number but not the position that missed the bound.

I keep memcmp over the whole vertex as the deciding test, so the same pairs pass and fail as today. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. Replacing the helper with one EXPECT_EQ per member would also name the member, but it would weaken the check: 0.0f and -0.0f compare equal while their bits differ. For the same reason, the report picks out differing floats by comparing their bytes, not with !=. The color member is a uint32_t, so ordinary inequality is enough there.

Precision matters, because a message reading 5 against 5 would be useless. Text streamed into an AssertionResult or a ::testing::Message goes through GoogleTest's own stream, which is set to 17 significant digits, so neighbouring floats print differently and negative zero keeps its sign. That spares me a string stream and another include. The colour comes out in decimal, which is less readable than hex, but it still shows that the colour is what differs.

Suppose one cut has v = 0.5 and its counterpart has the next float above it, with all other members equal. Today BitEqual returns false and says nothing more. With the change it still fails, and the message contains "v: 0.5 vs 0.50000005960464478". In the bound test, suppose one left cut lands at x = 6.103515625e-05 and the other at exactly 0. The x >= 0 check accepts both, onLeft is 1, and today's failure shows only 1 where 2 is expected. With the change, the same failure also lists the position of every vertex in the polygon, so the stray x is visible at once.

The positions are collected inside the existing loop and attached to both count checks. The two EXPECT_GE checks gain the vertex index, because their own output gives the bad coordinate but not which vertex it belongs to. No expected value changes, and the extra text appears only when a check fails. A separate test for the wording seems unnecessary, since the existing cases still pin down the behaviour. BitEqual sits in an unnamed namespace, so no other file can depend on its return type, and AssertionResult still converts to bool where a condition is wanted.

@@ -25,10 +25,27 @@
 }
 
 // Compares every byte, so two cuts count as equal only when each float and the colour have
-// identical bit patterns, not merely values that compare equal.
-bool BitEqual(const TriVertex& a, const TriVertex& b)
+// identical bit patterns, not merely values that compare equal. A failure names each member that
+// differs with both its values; GoogleTest streams them with enough digits to tell neighbouring
+// floats apart.
+::testing::AssertionResult BitEqual(const TriVertex& a, const TriVertex& b)
 {
-    return std::memcmp(&a, &b, sizeof(TriVertex)) == 0;
+    if (std::memcmp(&a, &b, sizeof(TriVertex)) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto reportFloat = [&failure](const char* name, float left, float right) {
+        // By bytes, as above: 0 and -0 compare equal but are a difference here.
+        if (std::memcmp(&left, &right, sizeof(float)) != 0)
+            failure << "\n  " << name << ": " << left << " vs " << right;
+    };
+    reportFloat("x", a.x, b.x);
+    reportFloat("y", a.y, b.y);
+    reportFloat("u", a.u, b.u);
+    reportFloat("v", a.v, b.v);
+    if (a.color != b.color)
+        failure << "\n  color: " << a.color << " vs " << b.color;
+    return failure;
 }
 
 } // namespace
@@ -134,15 +151,18 @@
     const ClipPolygon polygon = ClipTriangleToRect(a, b, c, {0, 28, 0, 20}, pool);
     ASSERT_GE(polygon.count, 3);
     int onLeft = 0, onBottom = 0;
+    // Lists the whole polygon, so a wrong count below also shows how far a cut lies off its bound.
+    ::testing::Message positions;
     for (int i = 0; i < polygon.count; ++i) {
         const TriVertex& vertex = *polygon.vertices[static_cast<std::size_t>(i)];
-        EXPECT_GE(vertex.x, 0.0f);
-        EXPECT_GE(vertex.y, 0.0f);
+        positions << " (" << vertex.x << ", " << vertex.y << ")";
+        EXPECT_GE(vertex.x, 0.0f) << "vertex " << i;
+        EXPECT_GE(vertex.y, 0.0f) << "vertex " << i;
         // Exact float equality: two vertices must sit on x = 0 and two on y = 20, which holds only
         // if each cut is placed on the bound rather than interpolated to near it.
         onLeft += vertex.x == 0.0f;
         onBottom += vertex.y == 20.0f;
     }
-    EXPECT_EQ(onLeft, 2);
-    EXPECT_EQ(onBottom, 2);
+    EXPECT_EQ(onLeft, 2) << "polygon:" << positions.GetString();
+    EXPECT_EQ(onBottom, 2) << "polygon:" << positions.GetString();
 }
